The CanvasResizer tests say that an up-to-date resize matches a whole resize after every change, but their random changes are narrower than what animations do. Changed rectangles are at most five rows high unless the whole canvas changes, and no part of a painted canvas ever becomes clear again. No size shrinks one axis far while growing the other, and none sits exactly at the filtered rows limit. Please cover tall narrow changes, cleared areas, those sizes, and two whole-canvas changes in a row followed by a small one. Keep the existing checks as they are.

The contract of CanvasResizer is strict: after each update, the result has to equal resize_lanczos3 of the canvas to the byte, whether the resizer keeps the vertically filtered rows or works from whole windows. The randomised test is the right place to check this, because it compares against a whole resize at every step. Its weakness lies in the inputs it generates, so I want to widen those inputs and leave the comparison alone.

The first gap is the shape of the changes. random_rect limits the height with std::min(height - y, 5u), while the width may run to the right edge. On the 120 by 80 canvas, a rectangle that starts at y = 10 covers at most rows 10 to 14. A kept-rows update treats the axes differently, because the header says a small change costs its own columns. A tall narrow rectangle therefore probably exercises a different balance: few columns, but many filtered rows to redo. random_column mirrors random_rect with the limit on the width, so the same starting row can give a change of up to 70 rows that is at most five pixels wide.

The second gap is that the canvas never loses anything. The painting helper writes noise and sometimes sets the alpha to 0, but it leaves the noisy colour bytes in place, so even its transparent pixels are not clear pixels. The GIF, PNG and WebP walkers hand out canvases with disposal applied, and disposal can return an area to zero bytes. A resizer that handled new pixels correctly but left a trace of the old ones would be a real fault, and noise over noise is a poor way to describe that case. clear_area writes zero bytes row by row, using the same offset arithmetic as the painting helper.

I considered making random_rect itself pick either shape, or turning some painted steps into cleared ones. Both would take something away from the present sequence: fewer flat rectangles, or fewer steps that paint everything they report. Instead, the extra rectangles come on top. When step % 4 is 2, a column joins the random rectangles and is painted with them. When step % 4 is 3, a column is cleared after the painting and then reported in changed. At step 3, for example, the present code paints 1 + 3 % 3 = 1 rectangle and stops there; with this change it paints that one and then clears a column. The order matters only when the two overlap, and then the canvas simply holds zeros there before update reads it.

The sizes need attention too. The present cases include one that is nearly the same size and one that grows 12 by 9 to 50 by 40, but none pairs a strong shrink on one axis with strong growth on the other. I add 200 by 12 to 9 by 40, and 12 by 150 to 40 by 9. If the horizontal and vertical windows or scales were ever swapped, these sizes should expose it far more readily than similar ratios would. Each runs once with kResizerRowsLimit and once in the whole-window mode.

The limit deserves its exact boundary. The present case uses 5 * 300 * 16 - 1, which is 23999 bytes, one byte too few for the filtered rows of a 300 pixel wide canvas and five output rows. Its natural partner is 24000 bytes, where the rows just fit. For the 200 by 12 case, the same formula gives 40 * 200 * 16 - 1 = 127999 as the largest limit that still refuses them. The test cannot observe which mode the resizer picks, so it pins only that the result is right on both sides.

The random sequence has a whole-canvas change only once in between, and its comment explains that the kept rows then fall behind and are brought up again. It does not try two such changes back to back, where the rows could be stale by more than one change when a small update needs them. That deserves a short deterministic test: paint the whole 90 by 60 canvas, clear all of it, then paint a 6 by 3 patch. If rows from the first painting survived, they would bleed into the last result.

The middle stage of that test also has an expectation that does not depend on resize_lanczos3. The header describes the result for a clear canvas as zero bytes, so after the clearing the 11 by 7 output must be 308 zero bytes. The other two stages compare with a whole resize. The test runs for both kResizerRowsLimit and 0, with a SCOPED_TRACE naming the limit, so that a failure shows which mode broke.

Nothing outside the tests has to change, since everything goes through update and resize_lanczos3 as before. The clearing helper uses std::fill_n, so I include algorithm directly, which also covers the std::min that random_rect already calls. The random parts stay reproducible, because random_column draws from the same seed as the rest. The extra draws do shift the noise of later steps, but no check depends on particular noise values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/image/decoders.h"
@@ -28,6 +29,20 @@
     }
 }
 
+// Makes `area` of the canvas clear again (zero bytes), as disposing of a frame does.
+void clear_area(DecodedImage& canvas, const CanvasRect& area) {
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    std::uint8_t* row = canvas.samples.data() + (std::size_t{y} * canvas.width + area.x) * 4;
+    std::fill_n(row, std::size_t{area.width} * 4, std::uint8_t{0});
+  }
+}
+
+// A narrow rectangle of any height, where random_rect gives flat ones of any width.
+CanvasRect random_column(std::uint32_t width, std::uint32_t height, std::uint32_t& seed) {
+  const std::uint32_t x = next(seed) % width, y = next(seed) % height;
+  return CanvasRect{x, y, 1 + next(seed) % (std::min(width - x, 5u)), 1 + next(seed) % (height - y)};
+}
+
 CanvasRect random_rect(std::uint32_t width, std::uint32_t height, std::uint32_t& seed) {
   const std::uint32_t x = next(seed) % width, y = next(seed) % height;
   return CanvasRect{x, y, 1 + next(seed) % (width - x), 1 + next(seed) % (std::min(height - y, 5u))};
@@ -45,6 +60,11 @@
       {12, 9, 50, 40, kResizerRowsLimit, "grown"},
       {300, 200, 7, 5, 5 * 300 * 16 - 1, "filtered rows past the limit: whole windows"},
       {12, 9, 50, 40, 0, "grown, whole windows"},
+      {300, 200, 7, 5, 5 * 300 * 16, "filtered rows exactly at the limit"},
+      {200, 12, 9, 40, kResizerRowsLimit, "shrunk across, grown down"},
+      {200, 12, 9, 40, 40 * 200 * 16 - 1, "shrunk across, grown down: whole windows"},
+      {12, 150, 40, 9, kResizerRowsLimit, "grown across, shrunk down"},
+      {12, 150, 40, 9, 0, "grown across, shrunk down: whole windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +80,40 @@
         changed.push_back(CanvasRect{0, 0, c.canvas_w, c.canvas_h});
       } else {
         for (int n = 0; n < 1 + step % 3; ++n) changed.push_back(random_rect(c.canvas_w, c.canvas_h, seed));
+        if (step % 4 == 2) changed.push_back(random_column(c.canvas_w, c.canvas_h, seed));
       }
       for (const CanvasRect& area : changed) paint(canvas, area, seed);
+      if (step % 4 == 3) {
+        // Pixels also go away: what they gave the result has to go with them.
+        changed.push_back(random_column(c.canvas_w, c.canvas_h, seed));
+        clear_area(canvas, changed.back());
+      }
       resizer.update(canvas.samples, changed, out);
       ASSERT_EQ(out.samples, resize_lanczos3(canvas, c.width, c.height).samples);
     }
+  }
+}
+
+TEST(CanvasResizer, WholeChangesInARowLeaveNothingBehind) {
+  const CanvasRect whole{0, 0, 90, 60};
+  const CanvasRect patch{40, 25, 6, 3};
+  for (const std::uint64_t rows_limit : {kResizerRowsLimit, std::uint64_t{0}}) {
+    SCOPED_TRACE("rows limit " + std::to_string(rows_limit));
+    std::uint32_t seed = 90;
+    DecodedImage canvas{90, 60, ChannelLayout::Rgba, Bytes(90 * 60 * 4, 0)};
+    CanvasResizer resizer(90, 60, 11, 7, rows_limit);
+    DecodedImage out{11, 7, ChannelLayout::Rgba, Bytes(11 * 7 * 4, 0)};
+    paint(canvas, whole, seed);
+    resizer.update(canvas.samples, std::span(&whole, 1), out);
+    ASSERT_EQ(out.samples, resize_lanczos3(canvas, 11, 7).samples);
+    // A canvas that is clear again gives a clear result.
+    clear_area(canvas, whole);
+    resizer.update(canvas.samples, std::span(&whole, 1), out);
+    ASSERT_EQ(out.samples, Bytes(11 * 7 * 4, 0));
+    // A small change after both: no row filtered from the first canvas may show.
+    paint(canvas, patch, seed);
+    resizer.update(canvas.samples, std::span(&patch, 1), out);
+    ASSERT_EQ(out.samples, resize_lanczos3(canvas, 11, 7).samples);
   }
 }
 
